When a check in the module route tests fails, the output often does not say enough to find the cause. A failed id check for the empty id names no case, a failed archive search gives no readable result name, and a failed comparison of tool calls leaves the reader to find where two long lists part. Two calls that differ only in their time limit even look identical. Make these failures explain themselves: the case, the first call that differs, and what the route answered and said. Every existing check must stay as strict as it is.

These tests check a route by the exact list of tool calls it makes, the text it says and the counts it returns. That is strict, and it works well as long as everything passes. The weak side is the failure output, because most checks add only a case label, and in the last test the checks on the outcome and on the calls add nothing at all.

The id test shows the smallest form of the problem. It streams c.id raw after the comparison. For "9lives" the message ends in 9lives, which is enough. For the empty id it ends in nothing, so the reader sees that true was returned where false was expected and has to guess which row of the table did it. The id with bytes outside ASCII goes raw to the terminal as well.

The archive search has a similar gap. findModuleProp returns an EntrySearch, which is an enum class without a printer of its own, so gtest can show its value at best as a number or as bytes. A mix-up between NotFound and SevenZipMissing is exactly what that table guards against, and those two names should stand in the message.

The call lists are the costliest to read. gtest prints both vectors whole, and an install case can hold eight or nine tool calls with long paths. If one command in the middle is wrong, the reader compares two long runs of text by eye. The position of the first differing call, with the two calls one above the other, answers the question at once.

There is also a case where the present output is misleading. ToolCall's operator== compares the words, errors, timeLimitMilliseconds and interactive, but the PrintTo that comes with the fake runner shows only the words and where the errors go. Take a made call adb devices with a limit of 500 ms and an expected adb devices without a limit. EXPECT_EQ fails today and prints adb devices on both sides. With the new message the made side reads adb devices [limit 500 ms] and the expected side reads adb devices, so the cause is visible.

I could extend PrintTo itself, but it belongs to the shared test header, and changing it alters the output of whatever other tests use it. A small callText in this file builds on testing::PrintToString and appends the two missing fields only when they are set. For an ordinary call the text is therefore the same as the one gtest already prints in the lists.

For the enum I also prefer a plain function over a PrintTo overload. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to EntrySearch. If another test file ever printed the same type without seeing that overload, the two files would instantiate the same gtest template differently. searchName stays in the unnamed namespace and is streamed where it is needed, which avoids the question.

callDifference walks both lists while the calls are equal and stops at the first position where they differ or where one list ends. If both lists end there, it says that there is no difference. Otherwise it gives the position, counted from 1, and the call on each side, with "no call" for a list that has already ended. With made calls adb devices, adb reboot and expected calls adb devices, adb devices, it reports call 2, with adb reboot as made and adb devices as expected. A missing last call and an extra last call go through the same path, and the bounds check in the lambda keeps it from reading past the end.

I keep EXPECT_EQ on the vectors and only stream the difference behind it. Replacing the comparison with a custom assertion would shorten the output, but then the strictness of every case would rest on my helper being right. As it is, the helper can at worst produce a poor message. gtest evaluates what is streamed only when the check fails, so a passing run does not build these texts.

What the route did is useful next to any failed check, not only next to the one that compares it. If the fileCount is wrong in a push case, the console text usually tells which branch was taken, and today that text appears there only if a check on it fails too. routeText puts together whether the outcome failed, the APK, ZIP and file counts, whether a module was installed, the reason the outcome carries if there is one, and the console text. FileOutcome keeps that reason in a Boxed value that may be empty, so I test it before reading it.

I attach this with SCOPED_TRACE right after installModule returns, because the text is copied at that moment and has to be complete. The case label goes into a SCOPED_TRACE at the top of each loop body with several checks, which replaces the label repeated on every check. A check added to these loops later then gets its label without anyone having to remember it. The price is that two failed checks in one case print the same console text twice, and that the trace is built in passing cases as well. Both are acceptable for strings this small.

In the test where 7za cannot start, the outcome is read straight from the temporary that installModule returns. I give it a name so that the trace can show it. The call still happens once, with the same arguments, and the same three facts are checked: the install failed, the listing is the only call, and the console text begins with the expected sentence.

A diagnostic helper is normally exercised only when something else is broken, which is a bad time to learn that it is wrong. So I add a table test for callDifference with five rows: a different call, a call too few, a call too many, a difference in the time limit alone, and equal lists. The commands in it are plain words, so quoting for the shell plays no part in the expected text. The time limit row matters most, since it pins down one of the two things gtest's own output cannot show.

Nothing about the route's expected behaviour changes. The tables of answers, calls, texts and counts stay as they are, and each comparison still has the same two sides. For the empty id a failure now ends in a pair of quotes instead of nothing, and the id with bytes outside ASCII is shown quoted, with those bytes escaped by gtest. No new include is needed, because ToolCall, splitWords and the gtest printer already reach this file through the headers it has.

@@ -20,6 +20,71 @@
     return text;
 }
 
+// The name of a search's answer, which gtest cannot give for an enum class.
+const char* searchName(EntrySearch search) {
+    switch (search) {
+        case EntrySearch::Found: return "Found";
+        case EntrySearch::NotFound: return "NotFound";
+        case EntrySearch::SevenZipMissing: return "SevenZipMissing";
+    }
+    return "no EntrySearch";
+}
+
+// A call as gtest shows it, and what == compares besides: without that, two calls that differ
+// only there would look the same.
+std::string callText(const ToolCall& call) {
+    std::string text = testing::PrintToString(call);
+    if (call.timeLimitMilliseconds != 0) text += " [limit " + std::to_string(call.timeLimitMilliseconds) + " ms]";
+    if (call.interactive) text += " [interactive]";
+    return text;
+}
+
+// Where two lists of calls part, for the message of a failed comparison.
+std::string callDifference(const Calls& made, const Calls& expected) {
+    size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    if (at == made.size() && at == expected.size()) return "no difference";
+    const auto textAt = [at](const Calls& list) {
+        return at < list.size() ? callText(list[at]) : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(at + 1) + "\n  made:     " + textAt(made) +
+           "\n  expected: " + textAt(expected);
+}
+
+// What a route answered and said, for the trace of a failed check.
+std::string routeText(const FileOutcome& done, const FakeRunner& tools) {
+    std::string text = done.failed ? "failed" : "not failed";
+    text += ", APKs " + std::to_string(done.counted.apkCount) + ", ZIPs " + std::to_string(done.counted.zipCount) +
+            ", files " + std::to_string(done.counted.fileCount);
+    text += done.moduleInstalled ? ", module installed" : ", no module installed";
+    if (done.said) text += "\nreason: " + done.said->reason;
+    return text + "\nconsole:\n" + tools.said;
+}
+
+// The message is read only when another check fails, so its text is checked here.
+TEST(CallDifference, NamesTheFirstCallThatDiffers) {
+    const ToolCall devices(splitWords("adb devices"));
+    const ToolCall reboot(splitWords("adb reboot"));
+    ToolCall limited = devices;
+    limited.timeLimitMilliseconds = 500;
+    struct {
+        const char* what;
+        Calls made, expected;
+        const char* difference;
+    } cases[] = {
+        {"another call", {devices, reboot}, {devices, devices},
+         "first difference at call 2\n  made:     adb reboot\n  expected: adb devices"},
+        {"a call too few", {devices}, {devices, reboot},
+         "first difference at call 2\n  made:     no call\n  expected: adb reboot"},
+        {"a call too many", {devices, reboot}, {devices},
+         "first difference at call 2\n  made:     adb reboot\n  expected: no call"},
+        {"the time limit alone", {limited}, {devices},
+         "first difference at call 1\n  made:     adb devices [limit 500 ms]\n  expected: adb devices"},
+        {"the same calls", {devices, reboot}, {devices, reboot}, "no difference"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(callDifference(c.made, c.expected), c.difference) << c.what;
+}
+
 // From the cases: an id has at least two characters and starts with a letter, then takes letters,
 // digits, '.', '-' and '_'. Spaces, slashes, quotes, ';' and bytes outside ASCII are refused.
 TEST(ModuleId, IsOneTheManagersTakeAndSafeOnACommandLine) {
@@ -28,8 +93,9 @@
         {"a", false}, {"", false}, {"9lives", false}, {"_x", false}, {"../x", false}, {"a b", false},
         {"a;reboot", false}, {"a'b", false}, {"a/b", false}, {"caf\xC3\xA9", false},
     };
-    // Streaming the id names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(isModuleId(c.id), c.valid) << c.id;
+    // The id names the failing case in the test output: quoted, so that the empty one does too.
+    for (const auto& c : cases)
+        EXPECT_EQ(isModuleId(c.id), c.valid) << "id " << testing::PrintToString(std::string(c.id));
 }
 
 // Only a non-folder entry named exactly "module.prop" at the root counts. The match is
@@ -52,11 +118,14 @@
         {"7za missing", {platform::kNotStarted}, EntrySearch::SevenZipMissing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeRunner tools;
         tools.answer("7za l", c.listing);
-        EXPECT_EQ(findModuleProp(tools, "m.zip"), c.expected) << c.what;
+        const EntrySearch found = findModuleProp(tools, "m.zip");
+        EXPECT_EQ(found, c.expected) << "answered " << searchName(found) << ", expected " << searchName(c.expected);
         // Whatever the answer, the listing is the only tool call made.
-        EXPECT_EQ(tools.calls, Calls{entryListCommand("m.zip")}) << c.what;
+        const Calls listingOnly{entryListCommand("m.zip")};
+        EXPECT_EQ(tools.calls, listingOnly) << callDifference(tools.calls, listingOnly);
     }
 }
 
@@ -162,6 +231,7 @@
     // expects its own readId answer to be the one used. Its first id line is refused, so no file
     // test follows even though a valid id comes later.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeRunner tools;
         tools.answer(entryListCommand(zipPath), {0, moduleListing});
         for (const auto& [part, answer] : c.answers) tools.answer(part, answer);
@@ -169,17 +239,18 @@
         // The one FakeRunner fills every runner slot, so every call lands in one ordered list.
         DeviceRun run{tools, tools, tools, phone};
         FileOutcome done = installModule(run, zip, "/sdcard/");
-        EXPECT_EQ(!done.failed, c.installed) << c.what;
+        SCOPED_TRACE(routeText(done, tools));
+        EXPECT_EQ(!done.failed, c.installed);
         Calls calls = c.calls;
         // The listing is always the first call, so it is prepended here instead of being written
         // into each case.
         calls.insert(calls.begin(), entryListCommand(zipPath));
-        EXPECT_EQ(tools.calls, calls) << c.what;
-        EXPECT_EQ(tools.said, c.said) << c.what;
-        EXPECT_EQ(done.counted.zipCount, c.zips) << c.what;
-        EXPECT_EQ(done.counted.fileCount, c.files) << c.what;
+        EXPECT_EQ(tools.calls, calls) << callDifference(tools.calls, calls);
+        EXPECT_EQ(tools.said, c.said);
+        EXPECT_EQ(done.counted.zipCount, c.zips);
+        EXPECT_EQ(done.counted.fileCount, c.files);
         // The invalid-id case still counts one installed module, though nothing checked it.
-        EXPECT_EQ(done.moduleInstalled ? 1 : 0, c.modules) << c.what;
+        EXPECT_EQ(done.moduleInstalled ? 1 : 0, c.modules);
     }
 }
 
@@ -192,14 +263,17 @@
         {"m.zip", {2, "ERROR: m.zip : Can not open the file as archive\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zip);
         FakeRunner tools;
         tools.answer("7za l", c.listing);
         DeviceRun run{tools, tools, tools, phone};
         FileOutcome done = installModule(run, {c.zip, c.zip}, "/sdcard/");
-        EXPECT_FALSE(done.failed) << c.zip;
+        SCOPED_TRACE(routeText(done, tools));
+        EXPECT_FALSE(done.failed);
         // No staging and no probe: the listing, then the push.
-        EXPECT_EQ(tools.calls, (Calls{entryListCommand(c.zip), filePushCommand(phone, c.zip, c.zip)})) << c.zip;
-        EXPECT_EQ(done.counted.fileCount, 1) << c.zip;
+        const Calls listedAndPushed{entryListCommand(c.zip), filePushCommand(phone, c.zip, c.zip)};
+        EXPECT_EQ(tools.calls, listedAndPushed) << callDifference(tools.calls, listedAndPushed);
+        EXPECT_EQ(done.counted.fileCount, 1);
     }
 }
 
@@ -208,8 +282,11 @@
     FakeRunner tools;
     tools.answer("7za l", {platform::kNotStarted});
     DeviceRun run{tools, tools, tools, phone};
-    EXPECT_TRUE(installModule(run, zip, "/sdcard/").failed);
-    EXPECT_EQ(tools.calls, Calls{entryListCommand(zipPath)});
+    const FileOutcome done = installModule(run, zip, "/sdcard/");
+    SCOPED_TRACE(routeText(done, tools));
+    EXPECT_TRUE(done.failed);
+    const Calls listingOnly{entryListCommand(zipPath)};
+    EXPECT_EQ(tools.calls, listingOnly) << callDifference(tools.calls, listingOnly);
     // rfind at position 0 returns 0 only when the text starts with the message, which names the
     // typed file.
     EXPECT_EQ(tools.said.rfind("Cannot tell whether m.zip is a root module: 7za was not found.", 0), 0u) << tools.said;
